The main menu misreads keys that have no character of their own. The console reports such a key as two values, 0 and then a scan code, and the menu takes the scan code for a separate key. Alt-N therefore acts as `1` and starts the fade-out before a game, and Alt-M opens the options. A stray key combination must not choose anything for the player.

Both menus should react only to the keys that they offer and pass over every other key press as a whole. In the options menu, an offered key typed right behind one that is passed over should count instead of being thrown away.

The main menu calls `dos::getch()` and switches directly on the result. According to its header, `getch` does not always deliver a key press in one call: an extended key gives 0 first and the scan code on the next call. The menu does not know about this, so it treats one physical press as two keys. The 0 reaches `default: break;` and does no harm, but the scan code then goes through the same `switch` as if the player had typed it.

This matters because scan codes and characters share the same number range. On a PC keyboard, Alt-N has the scan code 49, which is `'1'`, Alt-M has 50, which is `'2'`, and Alt with the comma key has 51, which is `'3'`. Alt with the right bracket gives 27, the value of Esc. So each case of the main menu has a key combination that triggers it by accident. Which of these combinations the console layer really passes on still has to be checked, but the documented two-value form is enough reason for the menu to read it correctly.

Take Alt-N as an example. Today the first `getch` returns 0 and nothing happens. The second returns 49, `case '1'` matches, and the menu restarts the music if `nsound` is 0 and calls `fadeout(2)`. With the new reading, the 0 makes `readkey` fetch the 49 at once and return `EXTENDED_KEY`, which is -1. `menuchoice("123")` finds no match for -1 and waits for the next press, so the `switch` never sees it. A plain `1` is still returned as 49 and takes the same case as before.

The options menu is better off, though only indirectly. It calls `discardkeys()` immediately before each `getch`, so after a 0 the waiting scan code is thrown away on the next turn. Without that call, Del would be a nasty case: its scan code is 83, which is `'S'`, and that key saves the settings. The protection has a cost, because the discard also takes whatever the player typed behind the extended key. The same happens behind an ordinary key that the menu does not offer.

One possible fix is to copy the options menu and call `discardkeys()` in the main menu's loop. I decide against it, because it removes the scan code by emptying the whole queue, and so it would bring the loss of typed-ahead keys to the main menu too. Another possibility is a `case 0` in the `switch` that calls `getch` once more. That would cure the main menu, but the rule about two-value keys would then sit inside one menu and the other would still depend on a side effect. A small reader that both menus share states the rule once.

I split the work into two helpers, because they answer different questions. `readkey` turns console values into one key press, and its comment explains why the scan code has to be consumed there. `menuchoice` takes the characters that a menu offers and returns only for one of those or for Esc. The comparison is a plain loop over the string that stops at the terminator. A value above 127 from `getch` therefore needs no special treatment: it simply matches none of the ASCII characters in the two lists.

End of input needs a look, since `getch` then returns 27 instead of waiting. If the input breaks off right after a 0, `readkey` consumes one 27 as the supposed scan code, and the next call gets another 27. `menuchoice` returns that as `ESC`, so neither menu hangs. I do not test `kbhit` before fetching the second value, because the header promises that the scan code follows a 0.

In the options menu I pass `"12345678Ss"`, which covers the digits and both cases of the save key. The `discardkeys()` call stays where it is, so keys that are waiting before a read are still dropped as they are now. What changes is that a key the menu does not offer no longer leads back to that call. If the player types `x` and then `2` in quick succession, the `2` can be lost today; afterwards `menuchoice` skips the `x` and returns the `2`.

In the main menu, `default: break;` has nothing left to catch, because `menuchoice("123")` returns only the four values that have a case. I drop it so that the `switch` does not suggest that other keys still arrive there. The literal 27 becomes `ESC` in both menus, so that the value which `menuchoice` returns and the value which the callers compare have the same name. The exit codes, the order in which sound is stopped and the settings calls next to these lines do not change.

A test should feed the main menu 0 and 49, followed by a real Esc, and expect exit code 3 with no fade-out. The pair 0 and 50 should not open the options. For the options menu, 0 and 83 followed by Esc should reach only the Esc branch, which saves to `quillax2.cfg`. A further case should deliver an unoffered key and a digit together while the menu is waiting and check that the digit takes effect. Plain digits, `S`, `s` and Esc deserve a check as well, since they now pass through the new filter.

@@ -28,6 +28,35 @@
     drwstring(SET, 255, 0, "o", 22, rownum[first_key + value]);
 }
 
+constexpr int ESC = 27;
+constexpr int EXTENDED_KEY = -1; // a key press that has no character
+
+// One whole key press: its character, or EXTENDED_KEY. An extended key comes
+// from the console as 0 and then its scan code, and a scan code can equal a
+// character that a menu offers: Alt-N gives 49, which is '1', and Del gives
+// 83, which is 'S'. Both values are taken here, so that the scan code is not
+// read as a key of its own.
+int readkey()
+{
+    int key = dos::getch();
+    if (key != 0) return key;
+    dos::getch(); // the scan code
+    return EXTENDED_KEY;
+}
+
+// Waits for Esc or one of the characters in choices and returns it; any
+// other key press is passed over.
+int menuchoice(const char* choices)
+{
+    for (;;) {
+        int key = readkey();
+        if (key == ESC) return key;
+        for (const char* c = choices; *c != '\0'; ++c) {
+            if (key == *c) return key;
+        }
+    }
+}
+
 [[noreturn]] void leave(int code)
 {
     videomodeset(TEXT_MODE);
@@ -55,14 +84,14 @@
         drawmarker(3, 2, musicon);
         drawmarker(5, 4, timeset);
         discardkeys();
-        int key = dos::getch();
+        int key = menuchoice("12345678Ss");
         if (key == '1' || key == '2') {
             soundon = static_cast<int16_t>(key - '1');
         } else if (key == '3' || key == '4') {
             musicon = static_cast<int16_t>(key - '3');
         } else if (key >= '5' && key <= '8') {
             timeset = static_cast<int16_t>(key - '5');
-        } else if (key == 27) {
+        } else if (key == ESC) {
             savesettings("quillax2.cfg", soundon, musicon, timeset);
             break;
         } else if (key == 'S' || key == 's') {
@@ -87,9 +116,8 @@
     pcxput(SET, 0, 0, "main.pic");
 
     for (;;) {
-        int key = dos::getch();
-        switch (key) {
-        case 27: stop_sound(); leave(3);
+        switch (menuchoice("123")) {
+        case ESC: stop_sound(); leave(3);
         case '1':
             if (nsound == 0) restartmusic(modfile3);
             fadeout(2);
@@ -101,7 +129,6 @@
             pcxmake(0, 0, 639, 419, "temp2.swp");
             stop_sound();
             leave(15);
-        default: break;
         }
     }
 }
